The pass-through scenes follow a trigger only until it has left the solid tile and rests there or sails on. Please also cover a trigger that turns back into the tile, at once or after a short rest, since a pair wrongly remembered as ended or touching would go unnoticed there.

A `Passage` currently describes a trigger whose trailing face ends a run `past` beyond the tile's far face, and which then stops or sails on. Both outcomes move the trigger no closer to the tile, so the final checks settle on one `edge.Exit(tile)` and one `tile.Exit(edge)`. If the contact tracking kept some stale state for a pair that had just separated by a tiny margin, a swallowed second enter would not show up in these cases.

I want a second parameterised test on `ContactsPassingThrough` instead of another flag in `Passage`. The existing ending expects silence after the exit, whereas a return expects new events, so a flag would split one test into two opposite sets of checks. The ten existing cases fit the new test as they are: `stops` decides whether the boat rests for 5 steps before it turns or reverses at once. I keep that rest short so that the test probably does not depend on when a body falls asleep. The comment on `Passage` has to mention the new use.

The numbers work for the whole range of `past`. With 0.01 the trailing face is at 1.01 after the run, and two steps back at 0.05 each bring it to 0.91, which is 0.09 inside the tile. With 0.04 it goes from 1.04 to 0.94, still 0.06 inside. Today both cases end with the exit, and the return is not exercised. With the new test, both expect one enter on each side after those two steps.

The full return lasts `kRun` steps and covers 3.0 units, so the trigger leaves through the opposite face and ends well clear. I clear the journal after the first exit, so the rest must add no event other than possibly a stay, which `WithoutStays` filters out. The last check then pins down exactly one new enter and one new exit per side. I compare without order, because the test is not about which side hears first.

@@ -420,7 +420,8 @@
 
 // A trigger (a box or a ball, each reaching 0.2 behind its centre) on a body that sails at 0.05 per
 // step through a solid static tile and, after the last step of its run, has its trailing face
-// `past` beyond the tile's far face. Then it stops there or sails on.
+// `past` beyond the tile's far face. Then it stops there or sails on; in the test of the way back it
+// turns round instead, after a short rest if it `stops`.
 struct Passage {
     const char* name;
     bool ball;
@@ -501,6 +502,29 @@
     EXPECT_EQ(CountOf("tile.Exit(edge)"), 1);
 }
 
+TEST_P(ContactsPassingThrough, ATriggerThatTurnsBackIntoTheTileEntersAndExitsOnceMore) {
+    GameObject& tile = GameObject::Create("tile");
+    tile.AddComponent<BoxCollider>().SetSize({2.0f, 0.5f, 2.0f});
+    tile.AddComponent<ContactProbe>(journal, "tile");
+    Rigidbody& body = *MakeBoat(GetParam()).GetComponent<Rigidbody>();
+    body.SetVelocity({0.0f, 0.0f, kSpeed});
+    Steps(kRun);
+    ASSERT_EQ(CountOf("edge.Exit(tile)"), 1);
+
+    journal.clear();
+    if (GetParam().stops) {
+        body.SetVelocity(Vector3(0.0f));
+        Steps(5);
+    }
+    body.SetVelocity({0.0f, 0.0f, -kSpeed});
+    // Two steps back are 0.1, more than any `past`, so the edge is inside again by 0.06 to 0.09.
+    Steps(2);
+    EXPECT_THAT(WithoutStays(), UnorderedElementsAre("edge.Enter(tile)", "tile.Enter(edge)"));
+    Steps(kRun - 2);  // back at the starting point, clear of the tile's near face
+    EXPECT_THAT(WithoutStays(), UnorderedElementsAre("edge.Enter(tile)", "tile.Enter(edge)",
+                                                     "edge.Exit(tile)", "tile.Exit(edge)"));
+}
+
 // The names of the cases become parts of the test names, so they have to be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
